When a replay finds many differences, the verdict of the plain summary gives just a total, such as "differs: 10 equal, 6 different". Whether one command went wrong six times or six commands once each has to be counted by hand from the lines above. As soon as some command differs more than once, the verdict should go on to count the differences by command, for example "6 different: 4 GET_IRIS, 2 SET_ISO", with the most frequent first and equal counts ordered by name. If no command differs twice, the verdict must read as it does today, and so must the left-out line.

The verdict in `text()` is built from two numbers, `equal` and `differing`, and says nothing about how the differences are spread. The header promises a line for each difference, so the information is in the summary, but only in a form that a person has to count. `replay_camera.cpp` reports "this request did not come" by indexing into its list of exchanges, so one early failure can probably produce a long run of such lines. The verdict is what one reads first at the bottom of a terminal, and it is the right place for the breakdown.

The file already has the wanted form in `left_out_line()`: it counts the reasons in a `std::map` and joins them as "1 destructive, 2 redacted". What I need for differences is the same count with another outcome and another field, `name` instead of `detail`. I therefore move the counting into a helper, `tally`, which takes the outcome and a pointer to the `Check` member to group by, and the joining into a second helper, `listed`. Copying the loop into `text()` would be shorter to write, but then two places would have to agree on separators and spacing.

The order should differ between the two uses. The left-out reasons are sorted by name today because the map sorts them, and that line has to keep its wording, since it also goes to stderr on its own through `vlm_bus_replay.cpp`. For differences the command that fails most is the interesting one, so it should come first. `tally` returns a vector already sorted by name, and `text()` then applies `std::stable_sort` on the count alone. Commands with equal counts thus stay in name order, and the output is deterministic.

I add the breakdown to the verdict only if it tells something. If every differing check has its own command, a list of ones would merely repeat the lines above it. The condition is `commands.size() < differing`, which holds exactly when at least one name occurs more than once among the differing checks. With no differences both sides are 0, so the condition is false and an equal replay ends with its plain verdict.

Take ten equal checks, four differences of GET_IRIS and two of SET_ISO. The present lines end with "differs: 10 equal, 6 different". With the new lines `commands` holds two entries and `differing` is 6, so the verdict becomes "differs: 10 equal, 6 different: 4 GET_IRIS, 2 SET_ISO". The existing unit test has one equal check, one difference of GET_"IRIS" and one of SET_ISO. There both the number of commands and `differing` are 2, so the verdict stays "differs: 1 equal, 2 different", and its expectation still holds.

For the left-out line, one "destructive" and two "redacted" requests give "left out 3 requests: 1 destructive, 2 redacted" under the present lines. The new lines produce the same text: the space after the colon, which came from the first separator, now belongs to the fixed part, and `listed` puts ", " only between entries. An empty tally still returns an empty string before anything is built.

A check does not always belong to a packet. `replay_console.cpp` records a difference numbered 0 under the name "the replay", and it is counted under that name like any other. If it occurs once beside three differences of GET_IRIS, the list ends with "1 the replay". That reads a little oddly, but leaving it out would make the listed counts add up to less than the total in front of them, which is worse. Anything that matches the whole verdict line by its exact text would notice the longer form, though the beginning up to "different" is unchanged.

A test should pin down three things: a command that differs repeatedly appears with its count, the most frequent command comes first even when its name sorts later, and two commands with equal counts appear in name order. One more case with all names distinct guards the short verdict, which the current test already covers. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vlm::monitor {
 
@@ -17,6 +18,29 @@
 std::string title(const Check& check) {
   return check.number == 0 ? check.name
                            : "packet " + std::to_string(check.number) + ' ' + check.name;
+}
+
+// Names, each with how often it occurs.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts the checks of one outcome by the value of `member`, sorted by that value.
+Tally tally(const std::vector<Check>& checks, Check::Outcome outcome, std::string Check::*member) {
+  std::map<std::string, std::size_t> counts;
+  for (const Check& check : checks) {
+    if (check.outcome == outcome) ++counts[check.*member];
+  }
+  return Tally(counts.begin(), counts.end());
+}
+
+// Reads as "1 destructive, 2 redacted", in the order of the tally.
+std::string listed(const Tally& tally) {
+  std::string result;
+  const char* separator = "";
+  for (const auto& [name, number] : tally) {
+    result += separator + std::to_string(number) + ' ' + name;
+    separator = ", ";
+  }
+  return result;
 }
 
 // Escapes what would break text inside the double-quoted attributes below; single quotes are left
@@ -59,20 +83,12 @@
 }
 
 std::string ReplayResult::left_out_line() const {
-  // std::map sorts the reasons by name, giving for example "left out 3 requests: 1 destructive, 2
+  // The reasons stay sorted by name, giving for example "left out 3 requests: 1 destructive, 2
   // redacted".
-  std::map<std::string, int> reasons;
-  for (const Check& check : _checks) {
-    if (check.outcome == Check::kLeftOut) ++reasons[check.detail];
-  }
+  const Tally reasons = tally(_checks, Check::kLeftOut, &Check::detail);
   if (reasons.empty()) return {};
-  std::string line = "left out " + std::to_string(count(Check::kLeftOut)) + " requests:";
-  const char* separator = " ";
-  for (const auto& [reason, number] : reasons) {
-    line += separator + std::to_string(number) + ' ' + reason;
-    separator = ", ";
-  }
-  return line + '\n';
+  return "left out " + std::to_string(count(Check::kLeftOut)) + " requests: " + listed(reasons) +
+         '\n';
 }
 
 std::string ReplayResult::text() const {
@@ -84,8 +100,17 @@
   const std::size_t differing = count(Check::kDiffers);
   // The verdict reads "differs" as soon as one check differs; left-out checks are counted only in
   // the line above.
-  return text + left_out_line() + (differing == 0 ? "equal: " : "differs: ") +
-         std::to_string(equal) + " equal, " + std::to_string(differing) + " different\n";
+  std::string verdict = (differing == 0 ? "equal: " : "differs: ") + std::to_string(equal) +
+                        " equal, " + std::to_string(differing) + " different";
+  // Once a command differs repeatedly, the verdict also counts by command, the most frequent
+  // first and equal counts by name: "6 different: 4 GET_IRIS, 2 SET_ISO".
+  Tally commands = tally(_checks, Check::kDiffers, &Check::name);
+  if (commands.size() < differing) {
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    verdict += ": " + listed(commands);
+  }
+  return text + left_out_line() + verdict + '\n';
 }
 
 std::string ReplayResult::tap() const {
